Some of the user base tests are hard to read when they fail, and some miss a bad outcome. The first-start, upgrade-series and interrupted-upgrade tests ignore the damage a start reports, and a file error there does not say which start it came from. Damage prints as raw bytes. Several checks in the damage and restore loops do not name their case, and an absent file passes there for an empty one. The missing-shipped-base test accepts an error with no text. Failures should name the start or case and show the damage readably, and these gaps should be checked.

The fixture's start() returns std::optional<BaseDamage>, so each program start tells the test whether the user's base looks cut short. The first-start, upgrade-series and interrupted-upgrade tests call it as a bare statement and drop that result. If prepareUserBase wrote the right bytes but also reported damage on a healthy base, those tests would still pass, while the user would presumably be offered a restore that is not needed. That is the first gap I want to close.

The same bare calls are awkward when a start throws. GoogleTest catches the exception outside the test body and prints its description, but it cannot say which call was running. The upgrade-series test makes five starts, so a FileError from any of them looks alike. FileError also carries a path(), which the default report leaves out because it only knows about what().

I put the remedy in the fixture as startClean, which takes a short text naming the start. It expects std::nullopt from start() and turns a FileError into a recorded failure with that text, the message and the path. The name has to be passed in because GoogleTest reports the line inside the helper, not the line of the call. Wrapping each call in SCOPED_TRACE would be the obvious alternative, but the trace object is destroyed while the exception unwinds, so it may well be gone when the exception is reported.

I use ADD_FAILURE in the catch block and not FAIL. FAIL would only return from the helper anyway, so it would suggest a stop that does not happen. After a recorded failure the test goes on, and the comparisons of user() and origin.tnw that follow add evidence about what state the files are in. Only FileError is caught; any other exception still escapes to GoogleTest and fails the test there.

Expecting std::nullopt from those starts is safe under the contract of BaseDamage, which describes a user's base cut short to a beginning of the shipped copy it was made from. A fresh copy of the shipped file is whole, and kOld + kMine and kNew + kMine are longer than the copies they start with. None of these states is a truncated base. In the interrupted upgrade the origin is still kOld while the base already holds kNew + kMine, and that is not a beginning of kOld either.

The next weakness is how damage is printed. BaseDamage has no stream operator or printer, so GoogleTest falls back to dumping the bytes of the struct. For BaseDamage{10, 1, 2} that is a row of hexadecimal bytes whose order and padding depend on the platform. With a PrintTo overload the same value reads "10 bytes left, 1 of 2 commands", and GoogleTest's printer for std::optional uses it for the contained value. A start that wrongly reports damage therefore explains itself.

PrintTo has to live in the global namespace, next to BaseDamage, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace that lookup would not reach it, and the byte dump would silently stay. I make it static so that it cannot clash at link time with a similar function in another test. I prefer this to an operator<< or a comparison operator, since those would look like part of the type's own interface, which a test should not extend.

In the damage loop only the has_value() check names the case. The comparisons of size, entries and expected, and the two file comparisons after them, print bare values. Take a user's base of "[a]\r\nA\r\n[b" with an expected count of 1 command, and suppose the program counts 2. The present lines report 2 against 1 for found->entries and leave the reader to guess the row. A SCOPED_TRACE at the top of the loop body adds the quoted base to each of those failures, and the has_value() check can then use its message for the damage found and the damage expected.

There is also a quieter hole in that loop. user() goes through ScratchDir::read, and reading a file that is not there gives nothing, so an absent file and an empty one compare equal. For a base of zero bytes, EXPECT_EQ(user(), c.user) would pass even if start had deleted base.tnw, although the comment above it promises that the file is left alone. Checking fileExists first separates the two: a deleted file now fails, and an empty file that is still in place passes.

The restore loop has the same hole in a more important spot, because fileBytes(aside) is what shows that the damaged file is kept. With an empty damaged base that comparison cannot tell a kept file from a lost one. I add a fileExists check that prints the aside path, and a trace naming the round. I also end each round with startClean, since a restore should leave a base that the next start accepts. At that point the shipped file, the user's base and the origin all hold kNew, so that start has nothing to carry and nothing to report.

For the missing shipped base, EXPECT_THROW confirms the type and discards the exception. FileError's message is the text the error box shows, so an error with an empty message would leave the user with a blank box and still pass. I catch the error and require a non-empty what(). If nothing is thrown, the failure prints what start returned. I also check that origin.tnw was not made, because a record without a shipped base behind it would mislead later starts.

I deliberately do not pin fault() there. FileFault::Open is the likely value for a missing file, but it depends on how prepareUserBase reads the shipped base, which still has to be checked, and the test's promise is only that a FileError with a usable message comes out. The same caution applies to the Russian wording, which may change freely. What these tests should pin down is the absence of false damage, the presence of the files and the existence of an error text.

@@ -10,10 +10,18 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "BaseFixture.h"
 #include "UserBase.h"
 #include "UserEntries.h"
+
+// Shows damage in words when a check fails; GoogleTest would print the bytes of the struct. It
+// stands beside BaseDamage in the global namespace, since GoogleTest looks for it there.
+static void PrintTo(const BaseDamage& damage, std::ostream* out) {
+    *out << damage.size << " bytes left, " << damage.entries << " of " << damage.expected << " commands";
+}
 
 namespace {
 
@@ -95,6 +103,15 @@
     std::optional<BaseDamage> start() {
         return prepareUserBase(dir.path("shipped.tnw"), dir.path("base.tnw"), dir.path("origin.tnw"));
     }
+    // A start that must succeed and find the user's base usable. `what` names the start, since a
+    // failure is reported at the lines below and not at the call.
+    void startClean(const char* what) {
+        try {
+            EXPECT_EQ(start(), std::nullopt) << what;
+        } catch (const FileError& e) {
+            ADD_FAILURE() << what << ": FileError \"" << e.what() << "\", path " << e.path();
+        }
+    }
     std::string user() const { return dir.read("base.tnw"); }
     ScratchDir dir;
 };
@@ -102,7 +119,7 @@
 // On a first start, base.tnw and origin.tnw are both written as exact copies of the shipped file.
 TEST_F(UserBase, FirstStartCopiesTheShippedBase) {
     ship(kOld);
-    start();
+    startClean("first start");
     EXPECT_EQ(user(), kOld);
     EXPECT_EQ(dir.read("origin.tnw"), kOld);
 }
@@ -111,18 +128,18 @@
 // that a second start does not append kMine again.
 TEST_F(UserBase, UpgradesKeepTheUsersEntriesExactlyOnce) {
     ship(kOld);
-    start();
+    startClean("first start");
     dir.write("base.tnw", kOld + kMine);
-    start();
+    startClean("start after the user's edit");
     EXPECT_EQ(user(), kOld + kMine);
     ship(kNew);
-    start();
-    start();
+    startClean("first start after the upgrade");
+    startClean("second start after the upgrade");
     EXPECT_EQ(user(), kNew + kMine);
     EXPECT_EQ(dir.read("origin.tnw"), kNew);
     const std::string newer = kNew + "[d]\r\nD\r\n";
     ship(newer);
-    start();
+    startClean("start after the next upgrade");
     EXPECT_EQ(user(), newer + kMine);
 }
 
@@ -132,7 +149,7 @@
     ship(kNew);
     dir.write("origin.tnw", kOld);  // the user's copy was carried, its origin not yet recorded
     dir.write("base.tnw", kNew + kMine);
-    start();
+    startClean("start after the interrupted upgrade");
     EXPECT_EQ(user(), kNew + kMine);
     EXPECT_EQ(dir.read("origin.tnw"), kNew);
 }
@@ -162,18 +179,21 @@
                                                                             // user's own doing
     };
     ship(kOld);
-    start();
+    startClean("first start");
     for (const auto& c : cases) {
+        SCOPED_TRACE("user's base " + testing::PrintToString(c.user));
         dir.write("base.tnw", c.user);
         const std::optional<BaseDamage> found = start();
-        EXPECT_EQ(found.has_value(), c.damage.has_value()) << testing::PrintToString(c.user);
+        EXPECT_EQ(found.has_value(), c.damage.has_value())
+            << "found " << testing::PrintToString(found) << ", expected " << testing::PrintToString(c.damage);
         if (found && c.damage) {
             EXPECT_EQ(found->size, c.damage->size);
             EXPECT_EQ(found->entries, c.damage->entries);
             EXPECT_EQ(found->expected, c.damage->expected);
         }
         // Whether or not damage is found, start writes neither file, so the user can decide what
-        // to do.
+        // to do. A missing file reads like an empty one, so that it is there is checked by itself.
+        EXPECT_TRUE(fileExists(dir.path("base.tnw")));
         EXPECT_EQ(user(), c.user);
         EXPECT_EQ(dir.read("origin.tnw"), kOld);
     }
@@ -185,12 +205,16 @@
     ship(kNew);
     dir.write("origin.tnw", kOld);
     for (const std::string damaged : {"", "[a]\r\n"}) {
+        SCOPED_TRACE("damaged base " + testing::PrintToString(damaged));
         dir.write("base.tnw", damaged);
         const std::filesystem::path aside = damagedCopyName(dir.path("base.tnw"));
         restoreUserBase(dir.path("shipped.tnw"), dir.path("base.tnw"), dir.path("origin.tnw"), aside);
+        // A lost copy would read like an empty one.
+        EXPECT_TRUE(fileExists(aside)) << aside;
         EXPECT_EQ(fileBytes(aside), damaged);
         EXPECT_EQ(user(), kNew);
         EXPECT_EQ(dir.read("origin.tnw"), kNew);
+        startClean("start after the restore");
     }
     // This is asked after the loop, so the name it gives has to skip both copies already set
     // aside.
@@ -199,10 +223,17 @@
     EXPECT_TRUE(first.ends_with("-3")) << first;  // the day's first two names are taken
 }
 
-// Without a shipped file, start throws before creating the user's base.
+// Without a shipped file, start throws before creating the user's base or its origin, and the
+// error has a text for the error box to show.
 TEST_F(UserBase, AMissingShippedBaseIsAFileError) {
-    EXPECT_THROW(start(), FileError);
+    try {
+        const std::optional<BaseDamage> found = start();
+        ADD_FAILURE() << "no FileError, start returned " << testing::PrintToString(found);
+    } catch (const FileError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << "FileError without a text, path " << e.path();
+    }
     EXPECT_FALSE(fileExists(dir.path("base.tnw")));
+    EXPECT_FALSE(fileExists(dir.path("origin.tnw")));
 }
 
 }  // namespace
